The settings tests open the page from the shell and look at it once, but none goes to another app and comes back. The shell is meant to keep each opened page alive, so a port that the user has typed but not saved should still be in the form after a trip to the home page. If that broke, users would lose their edits silently and no test here would notice. Please cover that round trip in the started window: same page, same typed port, no load in progress on return. The existing settings checks should stay as strict as they are.

Both existing cases follow one direction only: start signed in, call `shell->open` with "settings", take the page from `shell->pageFor`, and inspect it. Neither calls `open` with a different id afterwards. The shell promises one lazily built page per app that is kept alive, and the settings page promises that its sections keep what they loaded while the user is elsewhere. The user relies on the two promises together, and nothing in these cases exercises them together.

The state most worth checking is an unsaved edit. A value that came from the server could be lost and fetched again, and the form would look right at the end. A port that was only typed exists nowhere but in the page, so it tells a kept page apart from a rebuilt or reloaded one. I therefore type "7799" into `httpPortField`, do not save, open "home", and open the settings again.

Timing needs care before the typing. The first case already waits until `tlsLine` has text and `llmProvider` is visible, then runs the event loop for another 50 ms. The new case needs the same wait, because the page's cards are rebuilt on later turns of the event loop, and typing into a form that is still being filled could race with the server's answer. The second case waits only for a non-empty port field. That is probably enough there, but it is a weaker starting point for a check that the typed text survives.

That wait would otherwise be written out again, and so would the opening of the page, so I move both into the fixture class: `openSettings` opens the app and returns the page as a `SettingsPage*`, and `waitForServerSettings` holds the condition and the 50 ms. They are members because `spinUntil` and `spinFor` are already used from inside the fixture's tests, so the calls resolve the same way. The definitions stand after `shownChild`, since the wait calls that template with an explicit type argument and needs it declared first. The class itself keeps its place and only declares the two functions.

For the existing cases this changes little. The first gets its page as a `SettingsPage*` instead of a `QWidget*`, so a page of the wrong type would now fail at `ASSERT_TRUE(page)`. The condition it waits for is the same: with an empty `tlsLine` the wait goes on, and with a non-empty line and a visible `llmProvider` it ends. The only difference is on a time-out, where the extra 50 ms passes before the assertion fails. The second case already casts to `SettingsPage*`, so it just calls `openSettings` and keeps its own wait.

The way out needs a wait too. The shell puts a new page on screen over later turns, so reopening the settings immediately after `open` with "home" could mean that the settings page never left the screen. I wait until `shell->visiblePage()` is no longer the settings page and then run the loop for 50 ms. I prefer this to testing `page->isVisible()`, because the shell itself says which page it is showing, and the test then does not depend on how the page stack hides the others.

On return, `ASSERT_EQ(openSettings(shell), page)` checks that the shell hands back the same object. If the shell had built a new page, the case would stop there instead of going on with the old pointer. After the same full wait I look up `httpPortField` again rather than reuse the first pointer, because the page may rebuild a card and replace its widgets while keeping the text. What matters to the user is the field on screen, not the identity of the widget.

With "7799" typed before leaving, the field found after the return must read "7799". A page that filled its form from the server again would show the server's port instead, and the comparison would fail. I also check that `page->serverLoading()` is false, so that a load still in progress, which could overwrite the edit a moment later, does not go unnoticed.

I considered saving the port and reading it back, but that would test the server's acceptance of the value, not the page being kept. Switching between the page's own sections is a related path, but the gap here is the trip through the shell, so I leave the case at that. Nothing outside the tests has to change, and `settings_page.h` is already included, so no new header is needed.

@@ -15,7 +15,13 @@
 
 using namespace std::chrono_literals;
 
-class SettingsWindowTest : public AppWindowFixture {};
+class SettingsWindowTest : public AppWindowFixture {
+protected:
+    // Opens the settings from the shell; null when the shell has no settings page.
+    SettingsPage* openSettings(AppShell* shell);
+    // Waits until the loaded form is on screen, with the certificate line and the model card; false when it is not.
+    bool waitForServerSettings(QWidget* page);
+};
 
 template <class W = QWidget>
 W* shownChild(QWidget* page, const QString& name) {
@@ -24,19 +30,28 @@
     return nullptr;
 }
 
+SettingsPage* SettingsWindowTest::openSettings(AppShell* shell) {
+    shell->open(QStringLiteral("settings"));
+    return qobject_cast<SettingsPage*>(shell->pageFor(QStringLiteral("settings")));
+}
+
+bool SettingsWindowTest::waitForServerSettings(QWidget* page) {
+    const bool shown = spinUntil([&] {
+        auto* line = shownChild<QLabel>(page, QStringLiteral("tlsLine"));
+        return line && !line->text().isEmpty() && shownChild(page, QStringLiteral("llmProvider"));
+    });
+    spinFor(50ms);
+    return shown;
+}
+
 // The shell puts a new page on screen over later turns and holds its painting for one: the loaded form still comes,
 // in place of the loading bar, with the certificate line and the model card's loaded values.
 TEST_F(SettingsWindowTest, OpenedFromTheShellItEndsOnTheLoadedServerSettings) {
     AppShell* shell = startSignedIn();
     ASSERT_TRUE(shell);
-    shell->open(QStringLiteral("settings"));
-    QWidget* page = shell->pageFor(QStringLiteral("settings"));
+    SettingsPage* page = openSettings(shell);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([&] {
-        auto* line = shownChild<QLabel>(page, QStringLiteral("tlsLine"));
-        return line && !line->text().isEmpty() && shownChild(page, QStringLiteral("llmProvider"));
-    }));
-    spinFor(50ms);
+    ASSERT_TRUE(waitForServerSettings(page));
     EXPECT_FALSE(shownChild(page, QStringLiteral("serverLoading")));
     auto* port = shownChild<QLineEdit>(page, QStringLiteral("httpPortField"));
     ASSERT_TRUE(port);
@@ -50,14 +65,37 @@
     EXPECT_EQ(provider->currentData().toString(), QStringLiteral("openai"));
 }
 
+// The shell keeps the page while the user is in another app: a port typed but not saved is still in the form on the
+// way back, and no load is under way that could replace it.
+TEST_F(SettingsWindowTest, AnUnsavedPortStaysWhileTheUserIsOnTheHomePage) {
+    AppShell* shell = startSignedIn();
+    ASSERT_TRUE(shell);
+    SettingsPage* page = openSettings(shell);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForServerSettings(page));
+    auto* port = shownChild<QLineEdit>(page, QStringLiteral("httpPortField"));
+    ASSERT_TRUE(port);
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("7799"));
+    shell->open(QStringLiteral("home"));
+    ASSERT_TRUE(spinUntil([&] { return shell->visiblePage() != page; }));
+    spinFor(50ms);
+    ASSERT_EQ(openSettings(shell), page);
+    ASSERT_TRUE(waitForServerSettings(page));
+    EXPECT_FALSE(page->serverLoading());
+    // Looked up again: the page may have rebuilt the card meanwhile.
+    port = shownChild<QLineEdit>(page, QStringLiteral("httpPortField"));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->text(), QStringLiteral("7799"));
+}
+
 // The server's refusal of a setting is told in the interface's language where the client knows the rule (the port's
 // range), not in the server's English.
 TEST_F(SettingsWindowTest, ARefusedPortIsToldInTheInterfacesLanguage) {
     AppShell* shell = startSignedIn(true);
     ASSERT_TRUE(shell);
     runTask(setLocale(QStringLiteral("zh-CN"), settings.store));
-    shell->open(QStringLiteral("settings"));
-    auto* page = qobject_cast<SettingsPage*>(shell->pageFor(QStringLiteral("settings")));
+    SettingsPage* page = openSettings(shell);
     ASSERT_TRUE(page);
     QLineEdit* port = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (port = shownChild<QLineEdit>(page, QStringLiteral("httpPortField"))) && !port->text().isEmpty(); }));
